Message texts handed to the recorder view are read strictly as UTF-8. A message that quotes a recorder name kept in Latin-1 therefore shows a replacement character in place of each accented letter, and the user may not recognise which recorder is meant. The message panel, the message window, the message box and the reason given in the password dialog should show such letters correctly, even when the same text also contains proper UTF-8. Messages that are already valid UTF-8 must look as they do today, and the play-state text keeps its present reading.

Today each text on its way to the view goes through Q, which is a bare QString::fromStdString. That function reads the bytes as UTF-8 and puts U+FFFD wherever they do not form a valid sequence. This is right for text the viewer composes itself, but a message can also carry text from elsewhere. The view's own GetName reads the recorder name from the address-book record with QString::fromLatin1, so those name bytes are not UTF-8. I have not confirmed which messages quote the name, but a connection or login failure is the kind that probably does.

Take a message containing the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present Q the byte E9 announces a three-byte sequence that never comes, so the user reads "Caf" followed by a replacement character. Under the new decoding E9 fails the sequence check, is at least 0xA0, and becomes "é". If the same name arrives as 43 61 66 C3 A9, both ways give "Café", because C3 A9 is a well-formed pair.

The simplest alternative is to test the whole text and read it all as Latin-1 when it is not valid UTF-8. That breaks mixed messages: a UTF-8 sentence quoting a Latin-1 name would get the name right, but its own accented letters would turn into pairs of wrong characters. So I decide sequence by sequence. Well-formed stretches go to QString::fromUtf8 in one piece, and a byte that starts no valid sequence is converted alone, after which the scan resumes at the next byte.

Using QString::fromLocal8Bit as the fallback is also tempting, since the view reads the recording folder that way. Its result depends on the locale, though, and where the locale is UTF-8 it would produce the same replacement characters again. Latin-1 gives a fixed answer for a given byte and matches how the recorder name is read, so the fallback uses that.

The sequence check has to be as strict as a proper UTF-8 decoder; otherwise it would pass bytes to fromUtf8 that are then replaced after all. Utf8SequenceLength rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the text yields zero, which is never a continuation byte, so a sequence cut off at the end is simply not well formed.

Stray bytes from 0x80 to 0x9F need their own rule. In Latin-1 they are control codes, which a label would probably draw as nothing, and a silently missing character is worse than a visible mark. They therefore still become U+FFFD. One consequence is that a UTF-8 character cut in half changes its look: the bytes E2 82 at the end of a text now give "â" followed by a replacement character. There is also an ambiguity that no decoder can settle, since a Latin-1 text that happens to contain C3 A9 reads as "é". I accept both, because such byte pairs are rare in real names.

I keep Q as it is and add DecodeMessage beside it, instead of making Q itself tolerant. The play-state text that SetStateText forwards is the viewer's own wording, as PlayStateText produces it, so it has no foreign bytes to recover. The four free-text messages do: ShowMessageText, ShowMsgWindow, ShowMessageBox and the reason passed to AskPassword. The message window probably shows only fixed wording at present, but it is a message like the others and should not follow a different rule.

Nothing in the interface changes, and callers go on passing std::string as before. Well-formed text never enters the stray-byte branch, so it reaches a single fromUtf8 call over the full length, which gives the same QString as fromStdString. A zero byte counts as a one-byte sequence, so embedded zeros are kept too. The password that AskPassword returns is still built from the raw data pointer and size; only the reason going in is decoded differently. The comments that describe Q as the way in for every text need correcting along with this.

A test should send messages through the bridge and look at what the view shows. It should pin down plain ASCII, valid UTF-8 with two-, three- and four-byte characters, a lone E9 both at the end and before a space, and a text mixing C3 A9 with a lone E9. It should also cover a stray 0x85, which must give U+FFFD, and an overlong C0 AF, which must give "À" followed by "¯". Finally, an empty message should remain empty.

@@ -1,17 +1,59 @@
 /*
  * Implements each interface call by forwarding it to the TfrmDvrWin held by reference in v_, which
- * the bridge does not own, so that view must outlive it. String arguments pass through Q into
- * QString first. Optional results come back converted to std::string, and an empty result stays
- * empty.
+ * the bridge does not own, so that view must outlive it. String arguments become QString first:
+ * messages through DecodeMessage, which also reads Latin-1 bytes, the other texts through Q.
+ * Optional results come back converted to std::string, and an empty result stays empty.
  */
 #include "viewer/view/viewbridge.h"
 
 namespace strandel {
 
 namespace {
-// QString::fromStdString reads the bytes as UTF-8, so every text argument below reaches the view
+// QString::fromStdString reads the bytes as UTF-8, so a text that goes through Q reaches the view
 // decoded that way.
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The length of the well-formed UTF-8 sequence at text[at], or 0 when none starts there.
+size_t Utf8SequenceLength(const std::string &text, size_t at)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After some leads the second byte has a narrower range: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A message can quote bytes that are not UTF-8, such as a recorder name kept in Latin-1. Well-formed
+// UTF-8 is read as such, any other byte from 0xA0 up as its Latin-1 character. A stray byte from
+// 0x80 to 0x9F is only a control code in Latin-1 and becomes U+FFFD.
+QString DecodeMessage(const std::string &text)
+{
+    QString result;
+    size_t start = 0; // the first byte not yet in result
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = Utf8SequenceLength(text, at)) {
+            at += length;
+            continue;
+        }
+        const uint8_t stray = uint8_t(text[at]);
+        result += QString::fromUtf8(text.data() + start, qsizetype(at - start));
+        result += stray >= 0xA0 ? QChar(ushort(stray)) : QChar(QChar::ReplacementCharacter);
+        start = ++at;
+    }
+    return result + QString::fromUtf8(text.data() + start, qsizetype(text.size() - start));
+}
 } // namespace
 
 void TfrmDvrWin::ViewBridge::OnConnected() { v_.OnConnected(); }
@@ -20,10 +62,10 @@
 // The payload pointer goes through as is with no copy here, so it is only as valid as the caller's
 // buffer.
 void TfrmDvrWin::ViewBridge::OnPacket(const PacketHeader &header, const uint8_t *payload) { v_.OnPacket(header, payload); }
-void TfrmDvrWin::ViewBridge::ShowMessageText(const std::string &text) { v_.ShowMessageText(Q(text)); }
+void TfrmDvrWin::ViewBridge::ShowMessageText(const std::string &text) { v_.ShowMessageText(DecodeMessage(text)); }
 bool TfrmDvrWin::ViewBridge::IsSwitchingLayout() const { return v_.IsSwitchingLayout(); }
 void TfrmDvrWin::ViewBridge::ShowMessagePanel(bool visible) { v_.ShowMessagePanel(visible); }
-void TfrmDvrWin::ViewBridge::ShowMsgWindow(const std::string &text) { v_.ShowMsgWindow(Q(text)); }
+void TfrmDvrWin::ViewBridge::ShowMsgWindow(const std::string &text) { v_.ShowMsgWindow(DecodeMessage(text)); }
 void TfrmDvrWin::ViewBridge::SetStateText(const std::string &text) { v_.SetStateText(Q(text)); }
 void TfrmDvrWin::ViewBridge::SetTrackBarRange(uint32_t base, uint32_t count) { v_.SetTrackBarRange(base, count); }
 void TfrmDvrWin::ViewBridge::SetTrackBarPosition(uint32_t base, uint32_t position)
@@ -62,12 +104,12 @@
 // kept and no terminator is needed. The size is cast to size_t for the constructor.
 std::optional<std::string> TfrmDvrWin::ViewBridge::AskPassword(const std::string &reason)
 {
-    if (auto password = v_.AskPassword(Q(reason)))
+    if (auto password = v_.AskPassword(DecodeMessage(reason)))
         return std::string(password->constData(), size_t(password->size()));
     return std::nullopt;
 }
 
-void TfrmDvrWin::ViewBridge::ShowMessageBox(const std::string &text) { v_.ShowMessageBox(Q(text)); }
+void TfrmDvrWin::ViewBridge::ShowMessageBox(const std::string &text) { v_.ShowMessageBox(DecodeMessage(text)); }
 void TfrmDvrWin::ViewBridge::CloseView() { v_.CloseView(); }
 // The header is passed by non-const reference, so changes the view makes to it are seen by the
 // caller.
